The tests for the stored parameter data check damage only at a few hand-picked points. None of them cuts a valid block at every byte or stores a name or value longer than 255 bytes. None fills a collection first to show that reading replaces its contents, and the form-file check damages only the count. A reader that mishandles one of these cases could lose parameters or misreport a broken form without a test failing. Please cover these cases, keep every existing check, and make the expected bytes easier to read as parameters.

The stored form of the parameters is a contract with form files that already exist, so I want the tests to pin it in both directions: what valid data looks like, and what happens when it is not valid. The present checks are precise, but they are samples. `DamagedDataIsRefusedWithAMessage` feeds in a handful of hand-built byte strings, and each one breaks a single chosen field.

The weakest point is truncation. The checks expect "it ends early" for empty input at offset 0 and for one case at offset 27, plus a few lengths that do not fit the bytes left. A cut inside a length, just before a type byte or inside the last value is a different path through the reader, and a bounds check missing on one of those paths would go unnoticed. The program's own description of the format promises that every count and length is checked against the bytes that are left, so this promise deserves a systematic test.

I therefore take one valid block with three parameters and read every proper prefix of it. The block holds an integer "42" whose alias differs from its name, a parameter of type 0, which has no value text, and a string "x". That is 4 + 23 + 15 + 16 = 58 bytes, so the loop tries the sizes 0 to 57. The whole block is read first and must be accepted, because otherwise the loop could pass merely because the block itself is malformed.

For the prefixes I compare only the start of the message, "Invalid parameter data: ", and not the whole text. Which message a cut gives depends on the field it falls in, and early cuts are probably refused by the count check before any parameter is read. Spelling out 58 messages would copy the reader's logic into the test. The exact wordings stay pinned by the existing hand-written cases.

One example shows the gain. With 57 bytes, the last value's length sits at offset 53 and announces one byte, while no byte is left after it. By the pattern of the existing messages, this should be "a length of 1 bytes at offset 53 does not fit the 0 bytes left". The present lines never cut a block whose final text is the only thing missing. The new loop does, and it prints the number of bytes kept if the data is accepted.

The second gap is the width of the lengths. `Text` writes a four-byte length, but the texts in the layout check are "id", "7" and "any", so only the lowest length byte is ever nonzero there. A writer and a reader that agreed on one byte and ignored the other three would pass that check. A name of 256 characters is stored with the length bytes 00 01 00 00, which a one-byte reader would take for an empty name.

The value in that test is 311 bytes long: eleven bytes containing a line break, a tail blank and a byte above 127, then 300 times 'v'. I compare the written bytes with the expected layout first and then read them back. Checking both matters, since a round trip alone cannot tell a correct layout from two mistakes that cancel each other out.

The third gap is reading into a collection that already holds parameters. The existing damage test reuses one collection and finds two parameters after the last read, which implies that reading starts afresh, but it says so only by accident. A direct test is clearer: two old parameters, then one stored integer 5, must leave exactly one parameter named "new". After that, a block that is only a zero count must leave none.

The zero count deserves its own check because it carries information. The form-file test treats an empty list as the way to store that the ancestor's parameters were dropped. If the reader took a zero count to mean that there is nothing to do, the old parameters would survive.

In the form file, the present code finds the first hex digit after the brace and overwrites digits 6 and 7, the count's fourth byte. That proves the message gains "Line 3: error reading Params.Data: " for one kind of damage. I want the same for a name length and for a type byte, so the byte to overwrite becomes a parameter. Because the data may run over several lines of hex, I step from digit to digit and skip everything else, instead of adding a fixed distance.

The values follow from the block that the module writes. Its count is followed by 37 bytes, so the block has 41. Setting byte 7 to 7F turns the first name length from 1 into 0x7F000001, which is 2130706433. The length occupies offsets 4 to 7, so 33 bytes are left. The first type byte comes after the count and two five-byte texts, at offset 14, and 0C there gives "12 is not a parameter data type". The existing count case keeps its text and its numbers.

The expected bytes are also hard to read today, since a parameter appears as a run of `Text` calls and a bare escape. A small helper that joins name, alias and type byte makes each parameter one unit. I pass the type as the stored number and not as `ntInteger`, because otherwise the check would no longer pin the number 2 and a reordered enumeration could slip through. The value's text stays outside the helper, as type 0 has none and one damaged case needs a false length there.

Two existing spots gain a counterpart. The nine bytes with type 12 are refused, so I also check that the same nine bytes with type 0 are accepted, which shows that the type byte alone is at fault. In the form round trip, the parameter `b` is checked for its kind but not for its amount, so I add that it is still 1.5. I use a floating-point comparison, since the amount comes back through a currency.

I considered putting all damage cases into one table, but the comments beside them explain how each offset comes about, and a table would separate the two. Splitting off the form-file part is enough, because it needs no collection of its own and should fail under its own name. The message prefix then has to be shared between tests, so it moves out of the damage test next to the helpers, together with the text that stands for accepted data.

@@ -1,6 +1,6 @@
 // The parameters' stored form: "Params.Data" through form files, with and
-// without an ancestor, and damaged data refused with a message instead of
-// being read past its end.
+// without an ancestor, long texts, and damaged data, altered or cut short at
+// any byte, refused with a message instead of being read past its end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +48,7 @@
   EXPECT_EQ(query->ParamByName("b")->Alias, "Bee") << "the stored alias, not the parsed name";
   EXPECT_EQ(query->ParamByName("b")->Value().Type(), host::varCurrency)
       << "a currency stored as text comes back as a currency";
+  EXPECT_DOUBLE_EQ(query->ParamByName("b")->GetAsFloat(), 1.5);
 
   TQueryModule ancestor(nullptr);
   // An identical ancestor's parameters match, so no Params.Data is written.
@@ -75,6 +76,25 @@
   return Int32(static_cast<std::uint32_t>(Value.size())) + Value;
 }
 
+// One stored parameter up to its type byte; for a type other than 0 the caller
+// appends the value's text. The type is the stored number, not the enumeration's
+// name, so that the numbers in existing form files stay pinned.
+std::string Stored(const std::string& Name, const std::string& Alias, char Type) {
+  return Text(Name) + Text(Alias) + Type;
+}
+
+// The bytes Params writes.
+std::string Written(const TAsaParams& Params) {
+  host::TMemoryStream stream;
+  Params.WriteData(&stream);
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<std::size_t>(stream.Size()));
+}
+
+// How every refusal begins, and what ReadError gives for data that is read whole.
+const std::string prefix = "Invalid parameter data: ";
+const std::string accepted = "<no exception>";
+
 // What reading Bytes raises ("<no exception>" when they are accepted).
 std::string ReadError(TAsaParams& Params, const std::string& Bytes) {
   host::TMemoryStream stream;
@@ -90,12 +110,8 @@
   TAsaParams params(nullptr);
   params.CreateParam("id")->SetAsInteger(7);
   params.CreateParam("any");
-  host::TMemoryStream stream;
-  params.WriteData(&stream);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(stream.Memory()),
-                  static_cast<std::size_t>(stream.Size())),
-      Int32(2) + Text("id") + Text("id") + "\x02" + Text("7") + Text("any") + Text("any") + '\0');
+  EXPECT_EQ(Written(params), Int32(2) + Stored("id", "id", '\x02') + Text("7") +
+                                 Stored("any", "any", '\0'));
 
   for (auto type : {velar::ntInteger, velar::ntFloat, velar::ntBoolean, velar::ntDate}) {
     TAsaParam* p = params.CreateParam("empty");
@@ -104,11 +120,8 @@
   }
   params.CreateParam("s")->SetAsString("");
   params.CreateParam("id")->SetAsInteger(8);
-  stream.Clear();
-  params.WriteData(&stream);
-  stream.SetPosition(0);
   TAsaParams copy(nullptr);
-  copy.ReadData(&stream);
+  ASSERT_EQ(ReadError(copy, Written(params)), accepted);
   // The two first parameters, four empties, s and the second id: eight.
   ASSERT_EQ(copy.Count(), 8);
   // Indexes 2 to 5 are the four empties; they keep their types but have no value.
@@ -120,9 +133,47 @@
   EXPECT_EQ(copy.GetParam(7)->GetAsInteger(), 8) << "the second id, not a copy of the first";
 }
 
+// A length above 255 needs more than the first of its four bytes, and a text is
+// stored as its bytes, whatever they are.
+TEST(ParamsData, LongNamesAndValuesKeepTheirWholeText) {
+  const std::string name(256, 'n');
+  const std::string value = "one\r\ntwo \xE9 " + std::string(300, 'v');
+  TAsaParams params(nullptr);
+  params.CreateParam(name)->SetAsString(value);
+  const std::string bytes = Written(params);
+  EXPECT_EQ(bytes, Int32(1) + Stored(name, name, '\x01') + Text(value));
+  TAsaParams copy(nullptr);
+  ASSERT_EQ(ReadError(copy, bytes), accepted);
+  EXPECT_EQ(copy.GetParam(0)->Name, name);
+  EXPECT_EQ(copy.GetParam(0)->GetAsString(), value);
+}
+
+TEST(ParamsData, ReadingReplacesTheParametersThereWere) {
+  TAsaParams params(nullptr);
+  params.CreateParam("old")->SetAsInteger(1);
+  params.CreateParam("older");
+  ASSERT_EQ(ReadError(params, Int32(1) + Stored("new", "new", '\x02') + Text("5")), accepted);
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.GetParam(0)->Name, "new");
+  EXPECT_EQ(params.GetParam(0)->GetAsInteger(), 5);
+  EXPECT_EQ(ReadError(params, Int32(0)), accepted);
+  EXPECT_EQ(params.Count(), 0) << "a stored empty list empties the collection";
+}
+
+// Whichever field the cut falls in, what is left is refused; the exact messages
+// are the next test's.
+TEST(ParamsData, DataCutShortAtAnyByteIsRefused) {
+  const std::string bytes = Int32(3) + Stored("id", "Number", '\x02') + Text("42") +
+                            Stored("any", "any", '\0') + Stored("s", "s", '\x01') + Text("x");
+  TAsaParams params(nullptr);
+  ASSERT_EQ(ReadError(params, bytes), accepted) << "only the cut may be at fault";
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_EQ(ReadError(params, bytes.substr(0, size)).substr(0, prefix.size()), prefix)
+        << "cut to " << size << " bytes";
+}
+
 TEST(ParamsData, DamagedDataIsRefusedWithAMessage) {
   TAsaParams params(nullptr);
-  const std::string prefix = "Invalid parameter data: ";
   EXPECT_EQ(ReadError(params, ""), prefix + "it ends early, at offset 0");
   // A count with no bytes after it cannot be met by any parameter.
   EXPECT_EQ(ReadError(params, Int32(3)),
@@ -136,34 +187,53 @@
             prefix + "a length of 1000 bytes at offset 4 does not fit the 5 bytes left");
   EXPECT_EQ(ReadError(params, Int32(1) + Int32(0xFFFFFFFB) + "abcde"),
             prefix + "a length of -5 bytes at offset 4 does not fit the 5 bytes left");
-  // The type enumeration has 12 values, so the byte 12 is past its end.
-  EXPECT_EQ(ReadError(params, Int32(1) + Text("") + Text("") + "\x0c"),
+  // The type enumeration has 12 values, so the byte 12 is past its end; with type 0 the same
+  // nine bytes are a whole parameter.
+  EXPECT_EQ(ReadError(params, Int32(1) + Stored("", "", '\0')), accepted);
+  EXPECT_EQ(ReadError(params, Int32(1) + Stored("", "", '\x0c')),
             prefix + "12 is not a parameter data type");
   // The count 4, the name 5, the alias 5 and the type byte 1 put the value's length at offset 15,
   // with only "12" after it.
-  EXPECT_EQ(ReadError(params, Int32(1) + Text("a") + Text("a") + "\x02" + Int32(50) + "12"),
+  EXPECT_EQ(ReadError(params, Int32(1) + Stored("a", "a", '\x02') + Int32(50) + "12"),
             prefix + "a length of 50 bytes at offset 15 does not fit the 2 bytes left");
   EXPECT_EQ(ReadError(params, Int32(0) + "xyz"), prefix + "3 bytes follow the last parameter");
   // 4 for the count, 14 for the first name, 4 for its empty alias and 1 for its type put the
   // second parameter's empty name at 23, so its alias length is due at offset 27, where the data
   // ends.
-  EXPECT_EQ(ReadError(params, Int32(2) + Text("abcdefghij") + Text("") + '\0' + Text("")),
+  EXPECT_EQ(ReadError(params, Int32(2) + Stored("abcdefghij", "", '\0') + Text("")),
             prefix + "it ends early, at offset 27");
   ASSERT_EQ(params.Count(), 2) << "the parameters read before the damage stay";
   EXPECT_EQ(params.GetParam(0)->Name, "abcdefghij");
-
-  // In a form file, the message names the line and the property.
+}
+
+// What reading the module's form file raises once the stored byte at Offset is
+// replaced by Byte, two hex digits.
+std::string FormReadError(std::size_t Offset, const std::string& Byte) {
   std::string text = host::WriteComponentText(std::make_unique<TQueryModule>(nullptr).get());
-  // The first hex digit after the brace, past the line break and indent, begins the count.
-  std::size_t hex = text.find('{', text.find("Params.Data")) + 1;
-  while (!std::isxdigit(static_cast<unsigned char>(text[hex])))
-    ++hex;
-  // The count is little-endian, so digits 6 and 7 are its fourth byte: 2 becomes 0x7F000002, which
-  // is 2130706434.
-  text.replace(hex + 6, 2, "7F");  // the count's high byte
-  EXPECT_EQ(MessageOf<host::EReadError>([&] { delete host::CreateComponentFromText(text); }),
-            "Line 3: error reading Params.Data: " + prefix +
-                "2130706434 parameters cannot be stored in the 37 bytes that follow");
+  // From the brace on, only hex digits count: line breaks and indents lie between them.
+  std::size_t hex = text.find('{', text.find("Params.Data"));
+  for (std::size_t digit = 0; digit <= 2 * Offset; ++digit) {
+    do
+      ++hex;
+    while (!std::isxdigit(static_cast<unsigned char>(text[hex])));
+  }
+  text.replace(hex, 2, Byte);
+  return MessageOf<host::EReadError>([&] { delete host::CreateComponentFromText(text); });
+}
+
+// In a form file, the message names the line and the property.
+TEST(ParamsData, DamageInAFormFileNamesTheLineAndTheProperty) {
+  const std::string where = "Line 3: error reading Params.Data: " + prefix;
+  // The count is little-endian, so byte 3 is its high byte: 2 becomes 0x7F000002, which is
+  // 2130706434.
+  EXPECT_EQ(FormReadError(3, "7F"),
+            where + "2130706434 parameters cannot be stored in the 37 bytes that follow");
+  // Byte 7 is the high byte of the first name's length: 1 becomes 0x7F000001. Of the 41 bytes,
+  // 33 come after that length.
+  EXPECT_EQ(FormReadError(7, "7F"),
+            where + "a length of 2130706433 bytes at offset 4 does not fit the 33 bytes left");
+  // The count 4, the name 5 and the alias 5 put the first type byte at offset 14.
+  EXPECT_EQ(FormReadError(14, "0C"), where + "12 is not a parameter data type");
 }
 
 }  // namespace
